CCompressedFile::Seek decodes far more than it needs. Any backward seek, even by a few bytes, restarts at the beginning of the stream, and a forward seek decodes everything in between, so random access gets slower the larger the stream is.

A seek should cost about one block of decoding wherever it lands in a well-formed stream, and none when the target lies in the block already in the buffer. Positions, data and exceptions stay the same for well-formed streams. Where a seek passes over a damaged block, positions should follow the block headers, as GetLength counts them.

Seek first checks the target against GetLength and then gets there by brute force. If the target lies before m_nPosition, it sends the wrapped file back to m_dwStreamStart and sets the position to 0. After that it calls Read into a throwaway buffer until m_nPosition reaches the target. So every block between the restart point and the target is read and decoded only to be discarded.

Take a stream of ten stored blocks of 1024 raw bytes without a prefix, read in small pieces up to position 9000. Seek to 8990 is a step of ten bytes back, and position 8990 lies in the block that starts at 8192, which is still in the buffer. The present code still goes back to the start and reads nine blocks to get there. A forward seek from 0 to 9000 reads the same nine blocks.

This matters beyond direct callers. An archive that loads from a file gives back the bytes it read ahead when it is flushed, which is probably a short backward seek on the file below it. If that file decodes blocks, a few unused bytes at the end of a large payload cost a second decoding of nearly all of it.

The information needed to do better is already collected. GetLength walks the stream and pushes each block header into m_headers, and Seek calls GetLength for its range check before it moves. A header gives the stored size of the body, and a coded block without RawLengthBit stands for a whole block of BlockSize raw bytes. Adding these up gives both the raw position and the place in the wrapped file where each block begins, without touching a single body.

I put that walk into a free function, FindBlock, next to PutWord. It answers where to start for a raw position: an offset from the start of the stream and the raw position that belongs to it. A target inside the prefix starts at zero, because the prefix is read as one piece. Otherwise the walk starts right behind the prefix and passes each block that ends at or before the target. For position 3000 in the example it passes two blocks and answers offset 2052, which is twice 1026 bytes, and raw position 2048. One block is then read to cover the remaining 952 bytes.

The walk has two deliberate stops. It does not pass a block that carries RawLengthBit, because m_headers keeps only the header word and not the raw length that follows it. In a well-formed stream only the short last block has that bit, so nothing is lost. It also does not pass the last header in the list. GetLength records a header before it knows whether the body is complete, and decoding the last block is the only sure way to learn where its bytes end. The price is at most one decoded block when seeking to the end.

The cheapest case comes first in Seek. The block in the buffer starts at m_nPosition minus m_nBlockOffset, so if the target lies between that start and the start plus m_nBlockFill, only the offset and the position move. For the seek from 9000 to 8990 the offset goes from 808 to 798, and the wrapped file is not read for it once the length is known. The upper bound is inclusive: an offset equal to the fill simply means that the next Read goes on with the next block. The test for a fill above zero matters, because a block that fails to decode leaves m_nBlockFill at -1.

That shortcut gives the buffer a new duty. Today a block that has been used up is never looked at again, so it does no harm if the read of the next block throws after overwriting part of m_pBlock while the old fill and offset are still in place. With the shortcut, a later Seek could take such a buffer for an intact block. Read therefore has to set both m_nBlockFill and m_nBlockOffset to zero before it calls ReadBlock, instead of resetting only the offset afterwards. ReadBlock then sets the fill on success.

When the target is not in the buffer, the jump happens only if the target lies behind the current position or the found block starts ahead of it. Otherwise the found start would lie at or before a point that has already been reached, and reading on from there is at least as good. The existing loop over Read stays for the final stretch, and it also covers the rare case where the walk stopped early at a block with RawLengthBit.

An alternative is to remember the wrapped file's offset for every block in a table. That needs new state to be kept and reset, while the walk over m_headers is a few additions per block, negligible next to decoding. Another is to keep only the buffer shortcut. That would cure the ten-byte step back, but forward seeks and longer backward ones would still depend on the size of the stream.

GetLength and Seek must agree on how many raw bytes a header stands for, so I want that rule in one place, RawSize, used by GetLength and by the walk. Assembling a little-endian word from two bytes is also written out in Read and twice in GetLength. A GetWord next to PutWord makes these consistent while I am working on the same header handling. The limit of BlockSize on a stored raw length stays as it is.

Damaged streams show one difference. Suppose there are three coded blocks without RawLengthBit and the second does not decode. GetLength says 3072. Seek to 2100 today gets 1024 bytes from the first block, nothing from the second and 1024 from the third, and then runs out and answers 2048. With the walk it starts at the third block with raw position 2048 and answers 2100. I consider that the better answer, since it matches the length that the range check itself uses. It only arises when a seek passes over such a block; in a well-formed stream the two ways of counting coincide.

The range checks and their exceptions come before all of this and are not touched. GetLength still scans the stream once, also before the buffer shortcut. Skipping it for a target in the buffer is tempting, but an oversized header further on makes GetLength throw today, and Seek should keep passing that on.

Tests should compare Seek followed by Read with the raw bytes at the critical positions: 0, inside the prefix, exactly at its end, one byte either side of a block boundary, on the boundary, and at the end of the stream, each reached both forwards and backwards. They should run over stored and coded blocks, with a short last block and with a whole one, and with a stream that starts in the middle of the wrapped file. A wrapped CFile that counts the bytes read can show that, once the length is known, a seek reads at most about one block and a seek within the buffer reads nothing. A further case should pin the damaged example, and another a wrapped file that throws in the middle of a body, followed by a backward seek that must deliver the right bytes.

@@ -28,6 +28,49 @@
 {
     p[0] = BYTE(w & 0xFF);
     p[1] = BYTE(w >> 8);
+}
+
+WORD GetWord(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+
+// The raw bytes a block stands for by its header alone: a coded block is a
+// whole one unless a raw-length word says otherwise.
+UINT RawSize(WORD wHeader)
+{
+    if (wHeader & CCompressedFile::CodedBit)
+        return UINT(CCompressedFile::BlockSize);
+    return UINT(wHeader & CCompressedFile::SizeMask);
+}
+
+// Where reading can start: a place in the wrapped file, counted from the
+// start of the stream, and the raw position that belongs to it.
+struct SBlockStart {
+    DWORD dwOffset;
+    DWORD dwRaw;
+};
+
+// The latest start from which reading on reaches the raw position dwTarget,
+// found from the headers of the stream without decoding a block. A target in
+// the prefix starts with the prefix.
+SBlockStart FindBlock(const std::vector<WORD>& headers, DWORD dwPrefix, DWORD dwTarget)
+{
+    SBlockStart start = {0, 0};
+    if (dwTarget < dwPrefix)
+        return start;
+    start.dwOffset = start.dwRaw = dwPrefix;
+    // The last block is never passed: it may be cut short, and only decoding
+    // it tells where its bytes end.
+    for (size_t i = 0; i + 1 < headers.size(); ++i) {
+        const WORD wHeader = headers[i];
+        // The raw length behind such a header is not kept with it.
+        if (wHeader & CCompressedFile::RawLengthBit)
+            break;
+        const DWORD dwRaw = RawSize(wHeader);
+        if (dwTarget - start.dwRaw < dwRaw)
+            break;
+        start.dwOffset += 2 + DWORD(wHeader & CCompressedFile::SizeMask);
+        start.dwRaw += dwRaw;
+    }
+    return start;
 }
 
 } // namespace
@@ -255,7 +298,7 @@
         BYTE word[2];
         if (ReadUnderlying(word, 2) < 2)
             break;
-        const WORD wHeader = WORD(word[0] | (word[1] << 8));
+        const WORD wHeader = GetWord(word);
         // The raw length of a coded last block is not needed: its coded bits
         // end with their own end item.
         if ((wHeader & RawLengthBit) && ReadUnderlying(word, 2) < 2)
@@ -264,8 +307,11 @@
         // A whole block still wanted goes straight to the caller, saving a
         // copy; the block buffer is then left empty.
         BYTE* pTarget = nCount - nDone >= UINT(BlockSize) ? p + nDone : m_pBlock;
+        // The block held so far is given up before the buffer is filled again:
+        // after a read that fails halfway, Seek must not take the buffer for
+        // an intact block.
+        m_nBlockFill = m_nBlockOffset = 0;
         ReadBlock(wHeader, pTarget);
-        m_nBlockOffset = 0;
         if (pTarget != m_pBlock) {
             if (m_nBlockFill > 0) {
                 nDone += UINT(m_nBlockFill);
@@ -308,20 +354,19 @@
     }
     BYTE word[2];
     while (dwLength >= DWORD(m_nPrefixSize) && ReadUnderlying(word, 2) == 2) {
-        const WORD wHeader = WORD(word[0] | (word[1] << 8));
-        UINT nSize = wHeader & SizeMask;
+        const WORD wHeader = GetWord(word);
+        const UINT nSize = wHeader & SizeMask;
         if (nSize > BlockSize) {
             SeekUnderlying(dwSaved);
             AfxThrowFileException(CFileException::genericException, -1, m_strFileName);
         }
-        UINT nRaw = (wHeader & CodedBit) ? UINT(BlockSize) : nSize;
+        UINT nRaw = RawSize(wHeader);
         if (wHeader & RawLengthBit) {
             if (ReadUnderlying(word, 2) < 2)
                 break;
-            nRaw = WORD(word[0] | (word[1] << 8));
-            if (nRaw > BlockSize)
-                nRaw = BlockSize;
-        }
+            nRaw = std::min<UINT>(GetWord(word), BlockSize);
+        }
+        // Seek finds its block by the headers, kept in stream order.
         m_headers.push_back(wHeader);
         // Skipped by reading, which stops at the end of any file.
         BYTE body[BlockSize];
@@ -351,15 +396,29 @@
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
     if (target > LONGLONG(GetLength()))
         AfxThrowFileException(CFileException::endOfFile, -1, m_strFileName);
-    // Blocks decode only from their start: going back starts over.
-    if (DWORD(target) < m_nPosition) {
-        SeekUnderlying(m_dwStreamStart);
-        m_nPosition = 0;
+    const DWORD dwTarget = DWORD(target);
+    // Within the block in the buffer only the offset moves. The end of the
+    // block counts as within: the next read then goes on with the next block,
+    // where the wrapped file stands.
+    const DWORD dwHeld = m_nPosition - DWORD(m_nBlockOffset);
+    if (m_nBlockFill > 0 && dwTarget >= dwHeld && dwTarget - dwHeld <= DWORD(m_nBlockFill)) {
+        m_nBlockOffset = int(dwTarget - dwHeld);
+        m_nPosition = dwTarget;
+        return LONG(m_nPosition);
+    }
+    // Blocks decode only from their start: go to the start of the one that
+    // holds the target, by the headers GetLength has collected above. Going
+    // forward, a start that is not ahead of the position gains nothing.
+    const SBlockStart start = FindBlock(m_headers, DWORD(m_nPrefixSize), dwTarget);
+    if (dwTarget < m_nPosition || start.dwRaw > m_nPosition) {
+        SeekUnderlying(m_dwStreamStart + start.dwOffset);
+        m_nPosition = start.dwRaw;
         m_nBlockOffset = m_nBlockFill = 0;
     }
+    // The rest of the way is read and dropped.
     BYTE skip[BlockSize];
-    while (m_nPosition < DWORD(target)) {
-        const DWORD nLeft = DWORD(target) - m_nPosition;
+    while (m_nPosition < dwTarget) {
+        const DWORD nLeft = dwTarget - m_nPosition;
         if (Read(skip, nLeft < BlockSize ? UINT(nLeft) : UINT(BlockSize)) == 0)
             break;
     }
